Several register tests check a single bit through `must_read`, which returns 0xEE when a read fails. The powered-up, light, busy and home checks can then pass although the scanner gave no valid answer. These tests also do not say whether `peek_register` shows the same live bits as the port. The power, light, busy and home bit checks should fail on a failed read and hold for both views. The tests should also cover an answer without the marker, inspection of a button line and the board variant, and a poke's lack of side effects.

The bit checks in these tests mask the result of `must_read` and compare it with the expected bit. `must_read` is `read(reg).value_or(0xEE)`, so a failed control request, or an answer without the 0x55 marker, becomes the ordinary number 0xEE. An exact comparison with another value catches that. A masked comparison may not, because 0xEE has its own pattern of set and clear bits.

That pattern happens to suit most of the checks here. 0xEE is 1110 1110 in binary, so bits 1, 2 and 3 are set and bit 4 is clear. The status tests expect bit 1 set for busy, bit 2 set for light and bit 3 set for home. The power test expects bit 4 of register 0x06 clear before power-up, after the reset pulse and after `power_cycle`. A scanner that answers nothing would satisfy each of those.

Take the light check after 0x10 is written to register 0x03. If the read of 0x41 loses its marker, the present line computes 0xEE & 0x04, gets 0x04 and passes. With the new check the read yields an empty optional, so the result is a failure whatever the mask is. If the read succeeds with bit 2 set, both forms pass, so correct behaviour is judged as before.

The power check shows the opposite polarity. Before the power-on table is written, the test wants bit 4 of 0x06 to be 0. A failed read gives 0xEE & 0x10, which is 0, and the present line passes. Choosing another fallback value would not solve this: for any fixed byte, some bit expectation agrees with it. The absence of an answer has to stay separate from the value, and `Usb::read` already keeps it separate by returning an optional.

I therefore want one predicate in the fixture, `reads_bits`, that takes a register, a mask and the expected bits. It returns an `AssertionResult` instead of asserting inside itself, for two reasons. A failure is then reported at the line of the test that asked, which matters when one test checks the same register several times. It also lets a test expect the predicate to be false, which I need in order to pin down the failed read. The failure message carries the register, the mask, the expected value, the answer and the peeked value, since a bare true or false would lose what `EXPECT_EQ` prints today.

The same place is the natural one for the second view. `peek_register` is documented as returning what a read returns, without latching, and other emulator tests probably lean on it. The live bits are where the two could drift apart, because they are computed from the state of the model and are more than a stored byte. Asking both views in the same predicate means that the powered, busy, light and home checks cover the inspection side without a second line each. The port is read first and the peek follows. The fixture runs on a `VirtualClock`, which moves only when someone sleeps or advances it, so both see the same moment.

I considered adding an `ASSERT_TRUE(usb_->read(...))` before each masked comparison. That would issue a separate request from the one being compared, so it would not prove that the compared read succeeded, and it is easy to forget in the next test. Changing `must_read` itself would reach every user of the helper header, which is far more than these checks need. Exact comparisons such as the one for 0x2C after the reset can stay, because 0xEE does not equal the expected 0.

The predicate needs its own test, or the weakness could come back unnoticed. `omit_marker` is the right tool, because it answers one read of a chosen register without the 0x55 marker. I use it on 0x41 with the home bit expected set, and on 0x06 with the powered bit expected clear. These are the two polarities that 0xEE satisfies. In each case the first check must be false and the next one true, which shows that the omission, and not the state of the device, caused the failure.

Inspection deserves a case of its own for the live bits that the other converted checks do not touch. With button 1 pressed and 0x20 written to 0x6D, the low six bits should read 0x37, and 0x3F after release. With the default board variant, writing 0xFF to 0xA6 should give 0xEF, since bit 4 is an input and reads 0. Both views have to agree on these values.

The same case can pin the promise that a poke stores without side effects. I poke 0x34 into 0x2C and then poke 1 and 0 into 0x0E, which as port writes would be the reset pulse that the power test uses to clear 0x2C. After the pokes 0x2C must still hold 0x34, first through a peek and then through the port. `request_count` must be the same before and after the pokes and the peek, because none of them is a USB request. I take that count before the final port read, which does count.

Two sequences also become sharper with one more check each. The infrared check writes 0 to 0x03 and 0x80 to 0x6C before it looks at the light bit, so a light bit that stayed set from the LED would pass. Checking that the bit is clear in between makes the infrared result mean something. Likewise, the power cycle follows a write of 0x50 to 0x06, but nothing confirms that the powered bit came back before the power is removed. Expecting it set at that point ensures that `power_cycle` really has something to clear.

There is little else to adapt. The predicate uses only what the fixture and GoogleTest already provide, so no include is needed, and the opening comment should mention the inspection view. The one assumption I cannot settle from the tests alone is that `peek_register` keeps its documented promise for each of these registers. Running the suite will check that directly, and a mismatch there would be a fault in the emulator rather than in the expectation.

@@ -1,6 +1,7 @@
 // Registers as the driver uses them: read-back with the marker, identification and
 // descriptor, the live bits of the status register, buttons, board variant, AFE
-// writes, the power-on table with its memory layout, reset and power state.
+// writes, the power-on table with its memory layout, reset and power state, and the
+// inspection view of a register beside its answer at the port.
 #include <gtest/gtest.h>
 
 #include "emulator/geometry.h"
@@ -14,6 +15,22 @@
 class RegistersTest : public ScannerFixture<> {
  protected:
   void SetUp() override { make(); }
+
+  // Whether the bits of reg under mask equal value, in the answer to a read at the
+  // port and in the inspection view alike. A read that fails matches nothing, whereas
+  // must_read's 0xEE has bits that a masked comparison may take for the right ones.
+  ::testing::AssertionResult reads_bits(uint8_t reg, uint8_t mask, uint8_t value) {
+    const auto answer = usb_->read(reg);
+    const uint8_t peeked = scanner_->peek_register(reg);
+    if (answer && (*answer & mask) == value && (peeked & mask) == value) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "register " << ::testing::PrintToString(reg) << " under mask "
+           << ::testing::PrintToString(mask) << ": expected " << ::testing::PrintToString(value)
+           << ", read " << ::testing::PrintToString(answer) << ", peeked "
+           << ::testing::PrintToString(peeked);
+  }
 };
 
 // The tuning defaults of the power-on register table, in the order they are written.
@@ -50,6 +67,34 @@
   EXPECT_EQ(usb_->must_read(0x2C), 0x12);  // nothing above changed it
 }
 
+TEST_F(RegistersTest, AnAnswerWithoutTheMarkerPassesNoBitCheck) {
+  ASSERT_TRUE(reads_bits(0x41, 0x08, 0x08));  // at home
+  scanner_->omit_marker(1, 0x41);
+  EXPECT_FALSE(reads_bits(0x41, 0x08, 0x08));
+  EXPECT_TRUE(reads_bits(0x41, 0x08, 0x08));  // only that one answer lacked it
+  // The same for a bit that is expected clear.
+  scanner_->omit_marker(1, 0x06);
+  EXPECT_FALSE(reads_bits(0x06, 0x10, 0x00));
+  EXPECT_TRUE(reads_bits(0x06, 0x10, 0x00));
+}
+
+TEST_F(RegistersTest, InspectionShowsLiveBitsAndStoresWithoutSideEffects) {
+  ASSERT_TRUE(usb_->write(0x6D, 0x20));
+  scanner_->press_button(1);
+  EXPECT_TRUE(reads_bits(0x6D, 0x3F, 0x37));
+  scanner_->release_button(1);
+  EXPECT_TRUE(reads_bits(0x6D, 0x3F, 0x3F));
+  ASSERT_TRUE(usb_->write(0xA6, 0xFF));
+  EXPECT_TRUE(reads_bits(0xA6, 0xFF, 0xEF));  // board variant 0
+  const uint64_t requests = scanner_->request_count();
+  scanner_->poke_register(0x2C, 0x34);
+  scanner_->poke_register(0x0E, 1);  // written at the port, this pulse resets the chip
+  scanner_->poke_register(0x0E, 0);
+  EXPECT_EQ(scanner_->peek_register(0x2C), 0x34);
+  EXPECT_EQ(scanner_->request_count(), requests);  // none of it was a request
+  EXPECT_TRUE(reads_bits(0x2C, 0xFF, 0x34));
+}
+
 TEST_F(RegistersTest, IdentificationByteAndDescriptor) {
   uint8_t status = 0;
   ASSERT_TRUE(scanner_->control_in(0x8E, 0, &status, 1));
@@ -67,11 +112,11 @@
 }
 
 TEST_F(RegistersTest, PowerOnTableGivesTheDriversMemoryLayoutAndPowerState) {
-  EXPECT_EQ(usb_->must_read(0x06) & 0x10, 0);  // never powered up
+  EXPECT_TRUE(reads_bits(0x06, 0x10, 0x00));  // never powered up
   for (const auto& pair : kPowerOnTable) ASSERT_TRUE(usb_->write(pair[0], pair[1]));
   ASSERT_TRUE(usb_->set_bits(0x0B, 7, 5, 1));  // clock rate 30
   ASSERT_TRUE(usb_->set_bits(0x0B, 3, 3, 1));
-  EXPECT_EQ(usb_->must_read(0x06) & 0x10, 0x10);
+  EXPECT_TRUE(reads_bits(0x06, 0x10, 0x10));
   const uint8_t r0b = usb_->must_read(0x0B), r08 = usb_->must_read(0x08);
   EXPECT_EQ(r0b, 0x29);
   static constexpr uint32_t kSizes[6] = {0x400, 0x1000, 0x2000, 0x4000, 0x8000, 0x10000};
@@ -83,11 +128,12 @@
   // port), is cleared by the reset pulse and by removing power.
   ASSERT_TRUE(usb_->write(0x0E, 1));
   ASSERT_TRUE(usb_->write(0x0E, 0));
-  EXPECT_EQ(usb_->must_read(0x06) & 0x10, 0);
+  EXPECT_TRUE(reads_bits(0x06, 0x10, 0x00));
   EXPECT_EQ(usb_->must_read(0x2C), 0);
   ASSERT_TRUE(usb_->write(0x06, 0x50));
+  EXPECT_TRUE(reads_bits(0x06, 0x10, 0x10));  // powered again, so there is a bit to clear
   scanner_->power_cycle();
-  EXPECT_EQ(usb_->must_read(0x06) & 0x10, 0);
+  EXPECT_TRUE(reads_bits(0x06, 0x10, 0x00));
 }
 
 TEST_F(RegistersTest, ButtonsPullTheirLinesLow) {
@@ -123,9 +169,9 @@
   ASSERT_TRUE(usb_->write(0x51, 0x06));
   ASSERT_TRUE(usb_->write16(0x3A, 0x03F));
   EXPECT_EQ(scanner_->afe_register(6), 0x3F);
-  EXPECT_EQ(usb_->must_read(0x41) & 0x02, 0x02);
+  EXPECT_TRUE(reads_bits(0x41, 0x02, 0x02));
   clock_.sleep_ms(10);
-  EXPECT_EQ(usb_->must_read(0x41) & 0x02, 0);
+  EXPECT_TRUE(reads_bits(0x41, 0x02, 0x00));
   ASSERT_TRUE(usb_->write(0x51, 0x01));
   ASSERT_TRUE(usb_->write16(0x3A, 0x3FF));  // nine bits kept
   EXPECT_EQ(scanner_->afe_register(1), 0x1FF);
@@ -134,12 +180,13 @@
 TEST_F(RegistersTest, StatusReportsLightHomeAndReadOnlyCounters) {
   EXPECT_EQ(usb_->must_read(0x41), 0x48);  // at home, idle, light off
   ASSERT_TRUE(usb_->write(0x03, 0x10));
-  EXPECT_EQ(usb_->must_read(0x41) & 0x04, 0x04);
+  EXPECT_TRUE(reads_bits(0x41, 0x04, 0x04));
   ASSERT_TRUE(usb_->write(0x03, 0x00));
+  EXPECT_TRUE(reads_bits(0x41, 0x04, 0x00));  // dark before the infrared line is set
   ASSERT_TRUE(usb_->write(0x6C, 0x80));  // the infrared line also lights
-  EXPECT_EQ(usb_->must_read(0x41) & 0x04, 0x04);
+  EXPECT_TRUE(reads_bits(0x41, 0x04, 0x04));
   ASSERT_TRUE(usb_->write(0x41, 0x00));  // writes to status are ignored
-  EXPECT_EQ(usb_->must_read(0x41) & 0x08, 0x08);
+  EXPECT_TRUE(reads_bits(0x41, 0x08, 0x08));
   ASSERT_TRUE(usb_->write(0x42, 0x12));
   EXPECT_EQ(usb_->read_be(0x42, 4), 0u);
   // Reset request bit reads back clear; the other bits of 0x0D stay.
